The DriverManagerTest fixture spells out its plug-in folder and application bundle paths again in set-up, in the path helpers and in the manager's arguments, so they can drift apart. State each location once, drop the fixture's dependence on member order, and keep the paths unchanged.

The fixture builds the same two locations by hand in several places. "HAL" is appended to root_ in SetUp(), in installed() and in manager(), and "QuorraTone.app" in SetUp(), in resourceCopy() and in manager(). These have to agree, because the test writes a bundle through one expression and DriverManager looks for it through another. If someone renamed "HAL" in manager() alone, installed() would still write into the old folder. The manager would then probably report the plug-in as not installed, which looks like a fault in DriverManager rather than in the fixture.

I want one function for each location, with the others built on it. pluginFolder() and mainBundle() take the names of the DriverManager constructor's parameters, so manager() reads as a direct match. resources() extends mainBundle() and serves both SetUp() and resourceCopy(). The bundle's file name also appears twice, so it becomes one constant. I could derive it from kDriverName in the driver's header, but then a mistaken change to that constant would change the test's expectation along with it. A literal in the fixture keeps the test independent.

root_ is only a copy of scratch_.path(), and it is the reason for the comment about declaration order. ScratchDir already has an operator/ that appends a name to its path, so the new functions can start from scratch_ directly. Then root_ and the ordering rule both go. Storing the folders as further path members would also remove the repetition, but it would add more members that depend on initialisation order, so I prefer functions.

The resulting paths must not change. With a scratch folder of /tmp/quorra-driver-status-Ab12Cd, installed() gives /tmp/quorra-driver-status-Ab12Cd/HAL/QuorraToneRT.driver today and gives the same afterwards. Likewise resourceCopy() still ends in QuorraTone.app/Contents/Resources/QuorraToneRT.driver. manager() keeps returning a DriverManager built in the return statement, which matters because the class holds a mutex and cannot be copied or moved. No expectation changes, and the existing fixture tests should be enough to pin this down, since ReadsBothBundles needs both locations to match what the manager reads.

@@ -76,8 +76,8 @@
 class DriverManagerTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        fs::create_directories(root_ / "HAL");
-        fs::create_directories(root_ / "QuorraTone.app" / "Contents" / "Resources");
+        fs::create_directories(pluginFolder());
+        fs::create_directories(resources());
     }
 
     // Overwrites an earlier Info.plist. The temporary stream closes at the end of its statement,
@@ -94,14 +94,18 @@
         if (!build.empty()) keys += "<key>CFBundleVersion</key><string>" + build + "</string>";
         return "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>" + keys + "</dict></plist>";
     }
-    fs::path installed() const { return root_ / "HAL" / "QuorraToneRT.driver"; }
-    fs::path resourceCopy() const { return root_ / "QuorraTone.app" / "Contents" / "Resources" / "QuorraToneRT.driver"; }
-    DriverManager manager() const { return DriverManager((root_ / "HAL").string(), (root_ / "QuorraTone.app").string()); }
-
-    // Must stay above root_: members are initialised in declaration order, and root_ takes its
-    // path from this one.
+    // Spelled out rather than built from kDriverName, so that the tests notice a change of name.
+    static constexpr const char* kBundleName = "QuorraToneRT.driver";
+
+    // The two folders a manager is given; the paths below are built on them.
+    fs::path pluginFolder() const { return scratch_ / "HAL"; }
+    fs::path mainBundle() const { return scratch_ / "QuorraTone.app"; }
+    fs::path resources() const { return mainBundle() / "Contents" / "Resources"; }
+    fs::path installed() const { return pluginFolder() / kBundleName; }
+    fs::path resourceCopy() const { return resources() / kBundleName; }
+    DriverManager manager() const { return DriverManager(pluginFolder().string(), mainBundle().string()); }
+
     testsupport::ScratchDir scratch_{"quorra-driver-status"};
-    fs::path root_ = scratch_.path();
 };
 
 TEST_F(DriverManagerTest, ReadsBothBundles) {
